The validation tests never send a job in which two configurations are wrong. A refusal that named the last bad entry instead of the first would therefore still pass, although one test promises the first offending configuration. The memory refusal is checked only for a single configuration, so its index is always 0. Please cover longer lists: a fault in the third entry, two faulty entries at once, and memory refusals inside a list. Also cover unknown memory size and failed GPU detection with a list. Users rely on the index to find the entry to fix.

Configs builds the list that the range table sends to Validate. It always writes two entries: a valid one in front and the entry under test at index 1. This catches an implementation that always says config[0], which is what its comment explains. It cannot catch more than that, because at most one entry of the list is ever wrong.

The range test is called RangesNameTheFirstOffendingConfig, and that name promises more than the table can show. With one offending entry, the first and the last offender are the same entry. If Validate went through the list and kept the last failure, or walked it backwards, each case built from c.second alone would still get the text it expects. The index matters to whoever sent the job, because it is what leads them to the entry to fix.

The memory rule has a similar gap. The checks around the 24 GB card pass gpt as flat arguments, so the refusals there begin with config[0]. A memory refusal with a fixed index of 0 would pass them. The range cases do not help, because the memory rule is a different check and may well format its message separately.

I give Configs an optional third entry instead of writing a second helper. The default is an empty string, so a call with one argument still produces a list of two. The alternative is to pass two objects joined by a comma as second, which would work today. However, it hides the number of entries inside a string, and the reader would have to count braces to know which index to expect. The table's Case struct gets a matching third member with an empty default, so the rows that give only second and want remain valid as they are.

The front entry also needs a small change once the helper is used for memory checks. Today it names no model, and what Validate assumes in that case is not something I want a memory test to depend on. I give it the model x/y, which is not in the memory table. The header says that models outside the table are never refused for memory, so the front entry stays valid on a small card. The range cases are probably unaffected, since the tiny-card check already accepts that same model.

Take a list whose second entry has concurrency 0 and whose third has concurrency 10001. The present helper has no place for the third object, so the table can only send the first of these faults and expect config[1] with got: 0. With the new row both faults are sent, and the expected text is still "config[1]: concurrency must be between 1-10000, got: 0". A validator that reported the last fault would answer config[2] with got: 10001 and fail. Another row puts osl -1 before concurrency 0, so that the earlier entry must win even when the two break different limits. A third row does the same for the GPU count, with tp 4 before tp 3 on two GPUs.

The opposite direction needs rows too, because a validator that stopped after the second entry would pass all of the above. I therefore send a valid second entry with a faulty third one and expect config[2]. There is one such row for a range, one for the GPU count, and one for a missing concurrency, whose message comes with the "invalid inference configurations" prefix. I do not mix a missing value with a range fault in one list. Parsing returns all configurations or an error, so the order there is a matter of stages and not of position.

For memory, I take the refusal of the flat form on gb24 and replace only its leading config[0] with the index I expect. Repeating the long message for each index would add text without adding a check, since the wording is already compared in full for the flat form. On that card 21 GB remain per GPU, so the 40 GB model is refused with tp 1 and fits with tp 2. Configs(tooBig) must give index 1, Configs(fits, tooBig) index 2, and Configs(tooBig, tooBig) index 1 again. Configs(fits, fits) must be accepted, which shows that the refusals come from the entries themselves and not from the list form.

Two cases have no index to report, and both deserve a list. When the memory size is 0, the existing check accepts tp 8 on one GPU, so a list with two such entries must be accepted as well. When detection fails, the error is already expected to win over an empty argument object. I also send two entries with concurrency 0 and compare the message with the one from the first call, so a refusal that named either entry would fail.

One comment has to move with this. The 22 GB check describes itself as one step below the case above, and the list checks now stand between the two, so it refers to the 24 GB card instead. The comment on Configs also has to explain the front model and the third index. Nothing outside the tests changes, and the existing expectations in these places keep their texts.

@@ -46,9 +46,12 @@
 }
 
 // Puts a valid configuration in front, so the one under test has index 1. An error that says
-// config[0] would then point at the wrong entry.
-std::string Configs(const std::string& second) {
-  return R"({"configs": [{"concurrency": 1, "isl": 128, "osl": 128}, )" + second + "]}";
+// config[0] would then point at the wrong entry. The front entry's model is not in the memory
+// table, so no GPU size refuses it. A third configuration, when given, has index 2.
+std::string Configs(const std::string& second, const std::string& third = "") {
+  std::string list = R"({"concurrency": 1, "isl": 128, "osl": 128, "model": "x/y"}, )" + second;
+  if (!third.empty()) list += ", " + third;
+  return R"({"configs": [)" + list + "]}";
 }
 
 TEST(Validate, RangesNameTheFirstOffendingConfig) {
@@ -58,6 +61,7 @@
   struct Case {
     std::string second;
     std::string want;
+    std::string third = "";  // left out of the list when empty
   } cases[] = {
       {R"({"concurrency": 1, "isl": 1, "osl": 1, "model": "a/b"})", "<ok>"},
       {R"({"concurrency": 1, "isl": 1, "osl": 1, "num_prompts": 0})", "<ok>"},
@@ -78,8 +82,27 @@
       {R"({"concurrency": 1, "isl": 1, "osl": 1, "tp": 4})",
        "config[1]: tensor parallel size 4 exceeds available GPU count 2"},
       {R"({"isl": 1, "osl": 1})", "invalid inference configurations: config[1].concurrency: value is required"},
+      // Two valid entries in front: the third is checked as well and named by its own index.
+      {R"({"concurrency": 1, "isl": 1, "osl": 1})", "config[2]: concurrency must be between 1-10000, got: 0",
+       R"({"concurrency": 0, "isl": 1, "osl": 1})"},
+      {R"({"concurrency": 1, "isl": 1, "osl": 1})", "config[2]: tensor parallel size 4 exceeds available GPU count 2",
+       R"({"concurrency": 1, "isl": 1, "osl": 1, "tp": 4})"},
+      {R"({"concurrency": 1, "isl": 1, "osl": 1})",
+       "invalid inference configurations: config[2].concurrency: value is required", R"({"isl": 1, "osl": 1})"},
+      // Two offending entries: the earlier one is named, whether or not both break the same limit.
+      {R"({"concurrency": 0, "isl": 1, "osl": 1})", "config[1]: concurrency must be between 1-10000, got: 0",
+       R"({"concurrency": 10001, "isl": 1, "osl": 1})"},
+      {R"({"concurrency": 1, "isl": 1, "osl": -1})",
+       "config[1]: osl (output sequence length) must be between 1-131072, got: -1",
+       R"({"concurrency": 0, "isl": 1, "osl": 1})"},
+      {R"({"concurrency": 1, "isl": 1, "osl": 1, "tp": 4})",
+       "config[1]: tensor parallel size 4 exceeds available GPU count 2",
+       R"({"concurrency": 1, "isl": 1, "osl": 1, "tp": 3})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Check(h100, Configs(c.second)), c.want) << c.second;
+  for (const auto& c : cases) {
+    const std::string kwargs = Configs(c.second, c.third);
+    EXPECT_EQ(Check(h100, kwargs), c.want) << kwargs;
+  }
 }
 
 TEST(Validate, MemoryRule) {
@@ -93,7 +116,19 @@
             "config[0]: model 'openai/gpt-oss-120b' requires ~40GB VRAM per GPU (with tp=1), but NVIDIA L4 has only "
             "~21GB available after CUDA overhead. Use a larger GPU or increase tensor parallel size");
   EXPECT_EQ(Check(gb24, gpt + R"(, "tp": 2})"), "<ok>");  // 20 GB per GPU
-  // One step below the case above: 22 GB leaves 19, just short of the 20 GB needed for each of two
+  // In a list the refusal keeps its text and differs only in the index: 21 GB per GPU are too
+  // little for the 40 GB model with tp 1 and enough with tp 2.
+  const std::string tooBig = gpt + "}";
+  const std::string fits = gpt + R"(, "tp": 2})";
+  const std::string flat = Check(gb24, tooBig);
+  auto refusedAt = [&flat](int index) {
+    return "config[" + std::to_string(index) + "]" + flat.substr(std::string("config[0]").size());
+  };
+  EXPECT_EQ(Check(gb24, Configs(fits, fits)), "<ok>");
+  EXPECT_EQ(Check(gb24, Configs(tooBig)), refusedAt(1));
+  EXPECT_EQ(Check(gb24, Configs(fits, tooBig)), refusedAt(2));
+  EXPECT_EQ(Check(gb24, Configs(tooBig, tooBig)), refusedAt(1));
+  // One step below the 24 GB card: 22 GB leaves 19, just short of the 20 GB needed for each of two
   // GPUs.
   EXPECT_EQ(Check(Gpu("small", 22 * 1024, 2), gpt + R"(, "tp": 2})"),
             "config[0]: model 'openai/gpt-oss-120b' requires ~20GB VRAM per GPU (with tp=2), but small has only ~19GB "
@@ -102,6 +137,8 @@
   EXPECT_EQ(Check(Gpu("tiny", 1024, 1), R"({"model": "x/y", "concurrency": 1, "isl": 1, "osl": 1})"), "<ok>");
   // With one GPU, tp 8 would fail the count check if the memory size were known.
   EXPECT_EQ(Check(Gpu("?", 0, 1), gpt + R"(, "tp": 8})"), "<ok>");
+  // The same holds for the later entries of a list.
+  EXPECT_EQ(Check(Gpu("?", 0, 1), Configs(gpt + R"(, "tp": 8})", gpt + R"(, "tp": 8})")), "<ok>");
   // Need rounded up per GPU: 3 GB over tp 2 is 2 GB each.
   EXPECT_EQ(memoryRuleFailure({.Model = "deepseek-ai/DeepSeek-Coder-1.3B", .TensorParallel = 2}, Gpu("g", 3072 + 2047, 2)),
             "model 'deepseek-ai/DeepSeek-Coder-1.3B' requires ~2GB VRAM per GPU (with tp=2), but g has only ~1GB "
@@ -117,6 +154,11 @@
   auto st = b.Validate(ResultMap::object());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "GPU detection failed during validation: nvidia-smi not found");
+  // A list with two entries out of range gets the same answer, which names neither of them.
+  const std::string bad = R"({"concurrency": 0, "isl": 1, "osl": 1})";
+  auto listed = b.Validate(ResultMap::parse(Configs(bad, bad)));
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().message(), st.error().message());
   EXPECT_EQ(b.GetID(), "inference_benchmark");
   EXPECT_EQ(b.GetName(), "Inference Benchmark");
 }
